When two cells of the icon table come out with the same image or the same two-tone shape, the icon tests say only that the number of distinct pictures is too small. With 21 rows and 5 sets, finding the pair means searching the table by hand. A failure in these uniqueness checks should name the cells that share a picture, by row, glyph and set. The checks of the tile colour and the glyph contrast should name their cell in the same way; today the tile check leaves out the set. What passes or fails must stay the same.

Three of the icon tests work by counting. They put the result of `Bytes` or `Shape` for each cell into a `std::set<std::string>` and compare the size of the set with the number of cells that went in. This is a sound check, because equal strings collapse into one element. The weakness lies in what remains after a failure: the set holds only pixel strings, so the link between a picture and the cell it came from is already lost when `EXPECT_EQ` runs.

The first test shows this best. `kIconRows` is 21 and `kIconSets` is 5, so it expects 105 different images at each scale. Suppose the cells for rows 3 and 7 in set 2 become identical. The set then has 104 elements, and the report says 104 against 105, followed by the scale. Nothing in it points to row 3, row 7 or set 2, and a developer has to write a throwaway loop to find them.

The other two tests have the same gap to a lesser degree. The test of the sets within a row streams `kIcons[row].glyph`, so the row is known, but not which of its five sets look alike. The test of the kinds streams nothing at all, so a size of 20 instead of 21 leaves the whole Normal column to be searched. These two compare shapes, and a clash there is easy to cause by a small change to a drawing, so the names matter most in them.

The cure is to keep the cell next to its picture. I replace the set with a small class, `Pictures`, which holds a `std::map` from the picture string to the list of `IconRef` values that produced it. `Count` returns the number of keys, which is exactly what the size of the set was, because a map also keeps equal keys once. `Shared` goes over the map and writes the names of the cells for every picture that has more than one. The assertions still compare a count with the same expected number, so their verdict does not move.

I considered comparing pairs of cells directly and asserting inequality for each pair. That would name the pair without a helper, but 105 cells make 5460 pairs at each scale, and `EXPECT_NE` on two byte strings would dump the raw pixels of both into the report. I also considered asserting inside the loop that each insertion into the set succeeds. That names the later cell but not the earlier one it collides with, which is half of the answer. Grouping by picture gives both.

For the example above, the new report still says 104 against 105 and still gives the scale. After that comes a line reading "The same picture:" and two indented lines, one for row 3 and one for row 7, each with its glyph in brackets and "in set 2". If three cells share one image, the count is 103 and all three appear under a single heading. If two separate pairs clash, the count is also 103, but there are two headings, so the cases can be told apart.

Within a heading, the cells appear in the order in which the test adds them, which is by row and then by set. The headings themselves follow the order of the picture strings, which has no meaning to a reader but is the same on every run for the same pixels. I leave the picture itself out of the report, because the result of `Bytes` is binary and would make the output unreadable. When nothing is shared, `Shared` returns an empty string, so a count that is wrong for another reason gets no misleading text.

The naming goes into a function of its own, `CellName`, because the contrast test has a related flaw. Its check that pixel (1, 1) has the colour of the tile streams only the glyph, although it runs for each set of the row, so a failure does not say whether the Yellow or the Red image is wrong. The later check of `kSymbolContrast` does give the set. With `CellName` both give the row number, the glyph and the set. The row number is worth having because it is what one passes to `IconImage` to look at the cell again.

In the loops I give the cell a name of its own, `cell`, so that the same `IconRef` is passed to `IconImage` and recorded in `Pictures`. Spelling out the braces twice would allow the two to drift apart, and then a report would blame the wrong cell. Two comments also have to change, since they explain the checks by the size of a set that no longer exists.

The includes follow: `<map>` takes the place of `<set>`, and `<vector>` comes in for the lists of cells. The helper's reporting text is produced only when a check fails, so a green run does not prove that it reads well. Before I finish, I should break one test locally, for example by drawing one row twice under two row numbers, and check that both names come out. The expected counts of 105, 5 and 21 remain what the tests pin down.

@@ -6,8 +6,9 @@
 
 #include <QFile>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "widgets/contrast.h"
 
@@ -39,39 +40,73 @@
   return shape;
 }
 
-// The set drops equal images, so its size reaches rows times sets only when no two cells share an
+/// The name of a cell of the icon table in the report of a failed check.
+std::string CellName(IconRef icon) {
+  return "row " + std::to_string(icon.row) + " (" + std::string(kIcons[icon.row].glyph) + ") in set " +
+         std::to_string(static_cast<int>(icon.set));
+}
+
+/// The different pictures of a test, each with the cells that have it, so that a count that is too low
+/// can say which cells are alike.
+class Pictures {
+ public:
+  /// `picture` is what the cells are compared by: the result of `Bytes` or of `Shape`.
+  void Add(IconRef icon, const std::string& picture) { cells_[picture].push_back(icon); }
+
+  [[nodiscard]] std::size_t Count() const { return cells_.size(); }
+
+  /// Returns the names of the cells that share a picture, grouped by picture; empty if none do.
+  [[nodiscard]] std::string Shared() const {
+    std::string report;
+    for (const auto& [picture, cells] : cells_) {
+      if (cells.size() < 2) continue;
+      report += "\nThe same picture:";
+      for (const IconRef& cell : cells) report += "\n  " + CellName(cell);
+    }
+    return report;
+  }
+
+ private:
+  std::map<std::string, std::vector<IconRef>> cells_;
+};
+
+// Equal images count once, so the count reaches rows times sets only when no two cells share an
 // image. The whole check runs again at scale 2.
 TEST(IconImages, EveryCellOfTheTableHasAnImageOfItsOwnAtBothScales) {
   for (const qreal scale : {1.0, 2.0}) {
-    std::set<std::string> images;
+    Pictures images;
     for (int row = 0; row < kIconRows; ++row) {
       for (int set = 0; set < kIconSets; ++set) {
-        images.insert(Bytes(IconImage({row, static_cast<IconSet>(set)}, kIconSize, scale)));
+        const IconRef cell{row, static_cast<IconSet>(set)};
+        images.Add(cell, Bytes(IconImage(cell, kIconSize, scale)));
       }
     }
-    EXPECT_EQ(images.size(), static_cast<std::size_t>(kIconRows * kIconSets)) << scale;
+    EXPECT_EQ(images.Count(), static_cast<std::size_t>(kIconRows * kIconSets)) << scale << images.Shared();
   }
 }
 
 // Within one row, two sets that differ only in colour would give the same two-tone shape and
-// shrink the set below kIconSets.
+// bring the count below kIconSets.
 TEST(IconImages, TheSetsOfAKindDifferInShapeAndNotOnlyInColour) {
   for (int row = 0; row < kIconRows; ++row) {
-    std::set<std::string> shapes;
+    Pictures shapes;
     for (int set = 0; set < kIconSets; ++set) {
-      shapes.insert(Shape(IconImage({row, static_cast<IconSet>(set)}, kIconSize, 1)));
-    }
-    EXPECT_EQ(shapes.size(), static_cast<std::size_t>(kIconSets)) << kIcons[row].glyph;
+      const IconRef cell{row, static_cast<IconSet>(set)};
+      shapes.Add(cell, Shape(IconImage(cell, kIconSize, 1)));
+    }
+    EXPECT_EQ(shapes.Count(), static_cast<std::size_t>(kIconSets)) << kIcons[row].glyph << shapes.Shared();
   }
 }
 
 // The rows are compared in the Normal set alone; the shape of every row must differ from every
 // other.
 TEST(IconImages, TheKindsDifferInShape) {
-  std::set<std::string> shapes;
-  for (int row = 0; row < kIconRows; ++row)
-    shapes.insert(Shape(IconImage({row, IconSet::Normal}, kIconSize, 1)));
-  EXPECT_EQ(shapes.size(), static_cast<std::size_t>(kIconRows));
+  Pictures shapes;
+  for (int row = 0; row < kIconRows; ++row) {
+    const IconRef cell{row, IconSet::Normal};
+    shapes.Add(cell, Shape(IconImage(cell, kIconSize, 1)));
+  }
+  EXPECT_EQ(shapes.Count(), static_cast<std::size_t>(kIconRows)) << shapes.Shared();
 }
 
 // At scale 2 the image has twice the pixels across, but it carries a device pixel ratio of 2 so it
@@ -85,9 +120,10 @@
 TEST(IconImages, EveryGlyphStandsOutFromTheTileOfItsSet) {
   for (int row = 0; row < kIconRows; ++row) {
     for (int set = 0; set < kIconSets; ++set) {
-      const QImage& image = IconImage({row, static_cast<IconSet>(set)}, kIconSize, 1);
-      const QColor tile = IconTile(static_cast<IconSet>(set));
-      EXPECT_EQ(image.pixelColor(1, 1), tile) << kIcons[row].glyph;
+      const IconRef cell{row, static_cast<IconSet>(set)};
+      const QImage& image = IconImage(cell, kIconSize, 1);
+      const QColor tile = IconTile(cell.set);
+      EXPECT_EQ(image.pixelColor(1, 1), tile) << CellName(cell);
       // most starts at 1 and keeps the largest Contrast found against the tile.
       double most = 1;
       // The badge takes the lower right.
@@ -99,7 +135,7 @@
           most = std::max(most, Contrast(image.pixelColor(x, y), tile));
         }
       }
-      EXPECT_GE(most, kSymbolContrast) << kIcons[row].glyph << " in set " << set;
+      EXPECT_GE(most, kSymbolContrast) << CellName(cell);
     }
   }
 }
